The layout code of the text notice repeats itself and is harder to follow than its job requires. The font name is written out in two places. Measuring a text returns a width that no caller reads. The path-breaking loop tests for the end of the string twice. The constructor mixes the shrinking of the message with building the two texts, and names each text by hand. Please tidy this so that each rule is stated once and the constructor reads as plain layout. The notice must look and behave exactly as it does now, for plain messages and for paths alike.

The weakness here is repetition, not a wrong result. The font name `"_Heavitas"` is written once in `measure` and once in `wrapped`, and the two have to agree. `wrapped` takes the height of its box from `measure` and then creates an `MvkText` with its own copy of the name. If somebody changes one literal and forgets the other, the box is sized for one font and the text is drawn in another. A single `FONT` constant beside the paddings removes that risk.

`measure` returns a `Measure` struct with a width and a height, but its callers in `wrapped` and in the constructor's `lines` lambda take only `.height`. The width that matters later comes from `txtTitle->textWidth()` and `txtMessage->textWidth()`, which are the laid-out texts themselves. So I drop the struct and let the function, now `heightOf`, return a plain double. The layout call and its arguments stay as they are, so the number it returns is the same one that `.height` holds today.

The constructor also carries a small algorithm between creating the title and creating the message. It has a lambda that counts lines and a loop that lowers `size` by 2 while the count is above `MAX_LINES`. Neither needs anything from the object beyond the text and the inner width. I move them into two functions beside the other helpers, `lineCount` and `messageSize`. The limits stay where they are declared, as public constants of `TextNotice`, and I refer to them by qualified name instead of copying their values.

The arithmetic of the shrinking must not move at all. `MESSAGE_SIZE` is 24, `LEAST_SIZE` is 14 and `MAX_LINES` is 3. Take a message that needs five lines at 24 points, four at 22 and three at 20. The present loop goes from 24 to 22 to 20 and stops there, and `messageSize` takes the same steps and returns 20. A message that still needs four lines at 14 stops at 14 in both forms, because 14 - 2 is below the least size. The guard for a line height that is not above zero, which counts the text as one line, moves along with the division it protects.

In `breakable` the loop looks ahead: after each byte it asks whether the next one continues the same UTF-8 character, so it has to check `k + 1 < path.size()` twice. Looking at the current byte is simpler. A zero-width space belongs before every byte that starts a character, except the first byte of the path. That needs one test, `k > 0`, and no look-ahead.

Two inputs show that both forms agree. For `a/b`, the present loop puts a break after `a` and after `/`, and none after `b`. The new loop puts one before `/` and one before `b`, which gives the same string. For `éa`, which is the bytes C3 A9 61, the present loop skips the break after C3 because A9 is a continuation byte, adds one after A9, and adds none at the end. The new loop adds nothing at index 0 and nothing before A9, then adds one before 61. An empty path gives an empty string either way.

Both texts get their `name` right after `wrapped` returns them, so I let `wrapped` take the name and set it. That turns the top of the constructor into a choice of text and two parallel calls. The names `txtTitle` and `txtMessage` stay exactly as they are, since code that looks nodes up with `getChildByName` probably relies on them. Choosing `text` before the title is built has no effect on the title, because the title never uses it.

I considered going further and merging the line counting with the creation of the text, so that the final height is not measured again in `wrapped`. I leave that out, because it would tie the size search to the box and save only one layout. I also leave the plate computation alone, since its steps each say something different. The constructor's signature does not change, so `ShareNotice`, which asks for breaking anywhere when the outcome has a file, gets what it gets today.

For tests, the useful checks pin behaviour and not the helpers. A short message should keep a font size of `MESSAGE_SIZE` times the scale, and a long one should be smaller but never below `LEAST_SIZE` times the scale. The text of `txtMessage` for a path with an accented letter should have its zero-width spaces between characters and none inside a character or at either end. With `breakAnywhere` false, the message should come through unaltered. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -14,39 +14,56 @@
 // Points around and between the texts, inside the plate.
 constexpr double PAD_X = 24, PAD_TOP = 16, GAP = 4, PAD_BOTTOM = 18;
 constexpr double CORNER = 26;  // the plate's rounded corner, kept when it stretches
+constexpr char FONT[] = "_Heavitas";  // of both texts, measured and drawn
 
 // A path may break after any character (a zero-width space after each),
 // never with a hyphen the name does not have.
 std::string breakable(const std::string& path) {
   std::string out;
   for (size_t k = 0; k < path.size(); ++k) {
+    bool startsCharacter = (path[k] & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    if (k > 0 && startsCharacter) out += "\u200B";
     out += path[k];
-    bool midCharacter = k + 1 < path.size() && (path[k + 1] & 0xC0) == 0x80;
-    if (!midCharacter && k + 1 < path.size()) out += "\u200B";
   }
   return out;
 }
 
-// The size of text laid out at size points, wrapped inside width pixels
+// The height of text laid out at size points, wrapped inside width pixels
 // (none: one line), margins excluded.
-struct Measure {
-  double width, height;
-};
-Measure measure(const std::string& text, double size, int width) {
+double heightOf(const std::string& text, double size, int width) {
   TextRenderer r;
   TextFormat f;
-  f.font = "_Heavitas";
+  f.font = FONT;
   f.size = size * MvkCore::scale;
   r.layout(text, f, false, MvkCore::scale, width);
-  return {r.textWidth(), r.textHeight()};
+  return r.textHeight();
+}
+
+// How many lines text takes at size points, wrapped inside width pixels.
+int lineCount(const std::string& text, double size, int width) {
+  double line = heightOf("A", size, 0);
+  return line > 0 ? int(std::lround(heightOf(text, size, width) / line)) : 1;
+}
+
+// The message's size in points: smaller, down to the least size, while the
+// message takes more than three lines.
+double messageSize(const std::string& text, int width) {
+  double size = TextNotice::MESSAGE_SIZE;
+  while (size - 2 >= TextNotice::LEAST_SIZE &&
+         lineCount(text, size, width) > TextNotice::MAX_LINES) {
+    size -= 2;
+  }
+  return size;
 }
 
 // White text centred in a box width pixels wide, as high as its lines.
-std::shared_ptr<MvkText> wrapped(const std::string& text, double size, int width) {
-  double h = measure(text, size, width).height;
+std::shared_ptr<MvkText> wrapped(const std::string& name, const std::string& text, double size,
+                                 int width) {
+  double h = heightOf(text, size, width);
   int boxH = int(std::ceil(h)) + 2 * TextRenderer::MARGIN + 1;
-  auto t = MvkText::create(width, boxH, text, "_Heavitas", size, 0xFFFFFF, false, true, true);
+  auto t = MvkText::create(width, boxH, text, FONT, size, 0xFFFFFF, false, true, true);
   t->setHAlign(MvkText::CENTER);
+  t->name = name;
   return t;
 }
 
@@ -56,18 +73,9 @@
     : SmallMessage(Unfilled{}) {
   double s = MvkCore::scale;
   int inner = int((MAX_WIDTH - 2 * PAD_X) * s);
-  txtTitle = wrapped(title, TITLE_SIZE, inner);
-  txtTitle->name = "txtTitle";
-  // Smaller, down to the least size, while the message takes more than three lines.
   std::string text = breakAnywhere ? breakable(message) : message;
-  double size = MESSAGE_SIZE;
-  auto lines = [&](double at) {
-    double line = measure("A", at, 0).height;
-    return line > 0 ? int(std::lround(measure(text, at, inner).height / line)) : 1;
-  };
-  while (size - 2 >= LEAST_SIZE && lines(size) > MAX_LINES) size -= 2;
-  txtMessage = wrapped(text, size, inner);
-  txtMessage->name = "txtMessage";
+  txtTitle = wrapped("txtTitle", title, TITLE_SIZE, inner);
+  txtMessage = wrapped("txtMessage", text, messageSize(text, inner), inner);
 
   // The plate fits the wider text; the texts stand centred on it.
   double textW = std::max(txtTitle->textWidth(), txtMessage->textWidth());
